When a long text is prepared for printing, the glyphs laid out ahead are not counted against the limit on characters kept for drawing, so a job can hold well over that limit in memory. Count them for as long as they are held. Printed pages must stay the same, though text past the limit may draw more slowly.

PrepareText copies keptCharacters_ into a local, kept, and adds the size of each distinct piece to that local until it reaches kKeptCharacters. The member itself never changes, so once the function returns, keptCharacters_ says nothing about the glyphs that prepared_ holds. The code that lays out a piece while measuring probably checks the same member before keeping glyphs in pieces_. It would then see an unused budget and could keep about as much again.

Suppose the limit is 1000 and the text starts with three distinct pieces of 400 characters. Today kept goes through 400, 800 and 1200, the loop stops, and keptCharacters_ is still 0, so another 1000 characters look free. If the loop counts in keptCharacters_ directly, the member is 1200 afterwards and no room is left. The last piece may still overshoot the limit, exactly as it does now.

Counting in the member means each share has to be given back when its glyphs go. StopPreparing must subtract the sizes of prepared_->pieces before prepared_ is reset, because those entries are views into text that prepared_ owns. ForgetPieces can no longer assign 0. With 1200 characters prepared and 300 kept in pieces_, the assignment would turn 1500 into 0 while the prepared glyphs are still alive, whereas subtracting only the entries of pieces_ whose kept flag is set leaves 1200. In ForgetLayouts, StopPreparing runs just before ForgetPieces, so the two subtractions together bring the count back to 0. A separate counter for prepared pieces would also work, but it needs a new member in the class, and the sizes can already be recovered from the pieces themselves.

Worker threads receive the pieces after the loop has finished counting, so the member needs no lock, provided that the layout code for those threads does not touch it, which I still have to check. The cost is that pieces past the limit are probably laid out a second time for drawing. A test should print a text longer than the limit with and without PrepareText and compare the measured heights and the pages. It should also call PrepareText twice in one job, so that the first text's share is returned.

@@ -326,14 +326,15 @@
     Prepared& p = *prepared_;
     p.text = WithLineBreaks(text);
     const Pieces split = Split(p.text);
-    // As many characters as are kept for drawing, each distinct piece once.
-    qsizetype kept = keptCharacters_;
-    for (std::size_t k = 0; split.apart && k < split.ends.size() && kept < kKeptCharacters; ++k) {
+    // As many characters as are kept for drawing, each distinct piece once. They count as kept
+    // until StopPreparing, so that pieces laid out later only get the room these leave.
+    for (std::size_t k = 0;
+         split.apart && k < split.ends.size() && keptCharacters_ < kKeptCharacters; ++k) {
         const qsizetype from = k == 0 ? 0 : split.ends[k - 1];
         const QStringView piece = QStringView(p.text).sliced(from, split.ends[k] - from);
         if (p.index.try_emplace(piece, p.pieces.size()).second) {
             p.pieces.push_back(piece);
-            kept += piece.size();
+            keptCharacters_ += piece.size();
         }
     }
     if (p.pieces.empty()) {
@@ -386,6 +387,10 @@
     prepared_->stop = true;
     for (const std::unique_ptr<QThread>& thread : prepared_->threads) {
         thread->wait();
+    }
+    // The glyphs laid out ahead go, and their share of the characters kept with them.
+    for (const QStringView piece : prepared_->pieces) {
+        keptCharacters_ -= piece.size();
     }
     prepared_.reset();
 }
@@ -741,8 +746,13 @@
 }
 
 void QtPrinter::ForgetPieces() {
+    // Pieces laid out ahead are held apart from these and stay counted.
+    for (const auto& [text, piece] : pieces_) {
+        if (piece.kept) {
+            keptCharacters_ -= text.size();
+        }
+    }
     pieces_.clear();
-    keptCharacters_ = 0;
 }
 
 void QtPrinter::ForgetLayouts() {
